The tests for awkward feed inputs say which unknown elements the channel and the first item must keep, but they cannot say what the channel's image must keep. A feed that loses or misplaces an element inside its image would go unnoticed there. I want those inputs to state the image's kept elements too, both on load and after a save and reload. The tests should also cover an image that is edited before saving, prefixes that are declared on or used in the image, and a reader that has keeping switched off.

The awkward-input table describes each feed with its expected kept elements in two lists, `channelKept` and `itemKept`. The test body compares `feed.Channel->Extensions` with the first list and the first item's `Extensions` with the second. The model has a third owner of such elements: `TFeedImage` carries its own `Extensions` vector, documented as working like an item's. The table has no field for it, so no case can state an expectation about the image.

The gap matters because a wrong image list does not disturb the other two. Suppose a feed has `<x:a k="v">1</x:a>` and `<x:b/>` in its image, `<x:c/>` on the channel and `<x:d/>` in its item. With the present checks, the channel gives `{"<x:c/>"}`, the item gives `{"<x:d/>"}`, and both comparisons pass. They pass just the same if the image's list is empty. The Python check may or may not notice, depending on how closely it looks at the image.

With an `imageKept` list, the same feed must also yield exactly `{"<x:a k=\"v\">1</x:a>", "<x:b/>"}` for the image, in that order. If the collection drops one, swaps them or hands them to the channel, the case fails and prints both lists. I put elements on all three owners in this one case on purpose, since it then also shows that nothing moves from one owner to another.

I place `imageKept` last in `AwkwardCase`, with an empty default. The cases are positional aggregates, and many of them stop after `itemKept` or after the two flags. A field in the middle would shift the meaning of the values behind it, while a trailing one leaves each existing case valid as it stands. The existing cases then also state something new, namely that a feed without an image keeps nothing there. The price is that an image case must spell out `namespaces` and `sameAsSource` first, which I accept.

A separate test class for images would be the alternative, but it would repeat the whole body: load, compare, save, reload, save again and run the Python check. The table already does this for any feed text, so one more field gives the image the same treatment at the cost of two comparisons.

`Image` is a `unique_ptr`, and whether every loaded channel has one is a question for the model's constructor and the RSS reader. Rather than rest the existing cases on that, I read the list through a small helper, `ImageKept`, which returns an empty vector when there is no image. This mirrors the present handling of a feed without items, where `noItem` stands in. The helper cannot hide a missing image in the cases that expect elements, because their lists are not empty.

After the reload I compare the number of image elements, not their texts. The body already explains why it does this for the channel and the items: on the second reading, characters outside ASCII are references. A case with `Gr\xc3\xbc\xc3\x9f` in the image exercises exactly that. The first load must give the bytes as written, the reload must give one element again, and the second save must equal the first.

The third new case uses the prefix `x` in the image without declaring it anywhere. The text is still well-formed XML when namespaces are ignored, so `<x:a>1</x:a>` should be kept as it stands. The case sets `namespaces` to false, as the flag's comment asks, and the Python check then runs with namespace processing off and without the source.

To keep these inputs short, `ImageElement` builds an image with a url, a title and a link, followed by the children under test. I fill in all three fields because the writer probably leaves out an image that has nothing in it. The values are single letters: they only need to survive as text. An optional second parameter puts attributes on the image's start tag, which the namespace tests need.

Declarations on the image itself deserve their own check. `CollectExtensions` promises to report a declaration of the image that a kept element needs and the root lacks. For an image that declares `x` as `urn:x` under a bare root, I expect the element to stay `<x:a/>` and `Namespaces` to hold just that one declaration. When the root binds `x` to `urn:one` and the image binds it to `urn:two`, the element must become `<x:a xmlns:x="urn:two"/>`, since the root cannot serve both meanings.

I call `CollectExtensions` directly for these two inputs instead of loading a whole feed. The promise is made by that function, and a full load also runs the tag repair, whose treatment of attributes on an image tag is a different matter. If the test fails, it then points at the collection alone.

Editing needs a test as well, because the table saves a feed just as it was loaded. I load a feed with `<x:a/>` in the image and `<x:b/>` in an item, change the image's title to `p2`, clear the items and save. The element has to appear after `<title>p2</title>` and before `</image>`, and `<x:b/>` must be gone with its item. From then on the image is the only user of the prefix, so `xmlns:x` on the root must be there for its sake. I assert that the title and the closing tag are found before comparing positions, because `npos` would otherwise satisfy a less-than check.

`RootDeclarations` gets a direct test with a different prefix for each owner: `c` on the channel, `b` on the image and `a` on the item. `Namespaces` lists `a`, `b`, `c` and an unused `e`, and the channel also uses an undeclared `d`. The expected result is `a`, `b`, `c`, in the order of the declarations. Skipping the image would drop `b`, and following the order of use would put `c` first, so either mistake shows up.

Finally, the one-shot reader test switches `KeepExtensions` off but loads a feed whose only unknown element is on the channel. The flag is meant to turn off all collecting, so I give the image and one item an unknown element as well and expect all three lists to be empty. The item count is asserted before the item is read. None of this asks for a change in the program: each expectation follows from what the model and the collection already document.

@@ -118,6 +118,16 @@
            channel + "\n</channel>\n</rss>\n";
 }
 
+// An image with the fields RSS requires, followed by the children given.
+std::string ImageElement(const std::string& children, const std::string& attributes = {}) {
+    return "<image" + attributes + "><url>u</url><title>p</title><link>l</link>" + children + "</image>";
+}
+
+// What the channel's image keeps; nothing when there is no image.
+std::vector<std::string> ImageKept(const TFeed& feed) {
+    return feed.Channel->Image ? feed.Channel->Image->Extensions : std::vector<std::string>{};
+}
+
 struct AwkwardCase {
     std::string name;
     std::string feed;
@@ -128,6 +138,8 @@
     std::vector<std::string> itemKept;  // of the first item
     bool namespaces = true;             // false: the feed uses a prefix it never declares
     bool sameAsSource = true;           // false: the source keeps what cannot be kept
+    // Of the channel's image; last, so that a case without an image need not name it.
+    std::vector<std::string> imageKept{};
 };
 
 class ExtensionAwkwardInputTest : public testing::TestWithParam<AwkwardCase> {};
@@ -140,12 +152,14 @@
     EXPECT_EQ(feed.Channel->Extensions, c.channelKept);
     const std::vector<std::string> noItem;
     EXPECT_EQ(feed.Channel->Items.empty() ? noItem : feed.Channel->Items[0]->Extensions, c.itemKept);
+    EXPECT_EQ(ImageKept(feed), c.imageKept);
 
     const std::string first = Saved(feed);
     TFeed again;
     ASSERT_EQ(LoadText(again, first), kLoaded) << first;
     // Read again, characters outside ASCII are references: the same elements, the same number of them.
     EXPECT_EQ(again.Channel->Extensions.size(), feed.Channel->Extensions.size());
+    EXPECT_EQ(ImageKept(again).size(), ImageKept(feed).size());
     ASSERT_EQ(again.Channel->Items.size(), feed.Channel->Items.size());
     for (size_t i = 0; i < feed.Channel->Items.size(); ++i)
         EXPECT_EQ(again.Channel->Items[i]->Extensions.size(), feed.Channel->Items[i]->Extensions.size());
@@ -192,6 +206,28 @@
          Rss("", "<title>t</title><link>https://example.com/</link><link href=\"https://example.com/feed\" rel=\"self\"/>"),
          {"<link href=\"https://example.com/feed\" rel=\"self\"/>"},
          {}},
+        {"ElementsInTheImage",
+         Rss(" xmlns:x=\"urn:x\"", "<title>t</title>" + ImageElement("<x:a k=\"v\">1</x:a><x:b/>") +
+                                       "<x:c/><item><title>i</title><x:d/></item>"),
+         {"<x:c/>"},
+         {"<x:d/>"},
+         true,
+         true,
+         {"<x:a k=\"v\">1</x:a>", "<x:b/>"}},
+        {"CharactersOutsideAsciiInTheImage",
+         Rss(" xmlns:x=\"urn:x\"", "<title>t</title>" + ImageElement("<x:a>Gr\xc3\xbc\xc3\x9f" "e</x:a>")),
+         {},
+         {},
+         true,
+         true,
+         {"<x:a>Gr\xc3\xbc\xc3\x9f" "e</x:a>"}},
+        {"PrefixUsedInTheImageWithoutADeclaration",
+         Rss("", "<title>t</title>" + ImageElement("<x:a>1</x:a>")),
+         {},
+         {},
+         false,
+         true,
+         {"<x:a>1</x:a>"}},
         {"UnknownElementAroundAFieldIsNotKept",
          Rss(" xmlns:x=\"urn:x\"", "<title>t</title><item><x:wrap><title>inner</title></x:wrap><x:ok/></item>"),
          {},
@@ -289,8 +325,63 @@
     TFeed feed;
     // With KeepExtensions off, the loader keeps no unknown element.
     feed.KeepExtensions = false;
-    ASSERT_EQ(LoadText(feed, Rss(" xmlns:x=\"urn:x\"", "<title>t</title><x:a/>")), kLoaded);
+    ASSERT_EQ(LoadText(feed, Rss(" xmlns:x=\"urn:x\"", "<title>t</title><x:a/>" + ImageElement("<x:b/>") +
+                                                           "<item><title>i</title><x:c/></item>")),
+              kLoaded);
+    EXPECT_TRUE(ImageKept(feed).empty());
+    ASSERT_EQ(feed.Channel->Items.size(), 1u);
+    EXPECT_TRUE(feed.Channel->Items[0]->Extensions.empty());
     EXPECT_TRUE(feed.Channel->Extensions.empty());
+}
+
+// Once the items are gone only the image uses the prefix, so the root declares it for the image.
+TEST(ExtensionImageTest, KeepsItsElementsWhenItAndTheItemsAreEdited) {
+    const ScopedClock clock(kNow);
+    TFeed feed;
+    ASSERT_EQ(LoadText(feed, Rss(" xmlns:x=\"urn:x\"", "<title>t</title>" + ImageElement("<x:a/>") +
+                                                           "<item><title>i</title><x:b/></item>")),
+              kLoaded);
+    ASSERT_TRUE(feed.Channel->Image != nullptr);
+    feed.Channel->Image->Title = "p2";
+    feed.Channel->Items.clear();
+    const std::string xml = Saved(feed);
+    const size_t title = xml.find("<title>p2</title>");
+    const size_t element = xml.find("<x:a/>");
+    const size_t end = xml.find("</image>");
+    ASSERT_NE(title, std::string::npos) << xml;
+    ASSERT_NE(end, std::string::npos) << xml;
+    EXPECT_LT(title, element);
+    EXPECT_LT(element, end);
+    EXPECT_EQ(xml.find("<x:b/>"), std::string::npos) << "the deleted item's element went with it";
+    EXPECT_NE(xml.find("<rss version=\"2.0\" xmlns:x=\"urn:x\">"), std::string::npos) << xml;
+}
+
+// A declaration on the image is left to the root when the root lacks the prefix; when the root binds
+// the prefix otherwise, the element carries the declaration itself.
+TEST(ExtensionImageTest, ItsDeclarationGoesToTheRootOrOntoTheElement) {
+    const auto lacking = CollectExtensions(Rss("", "<title>t</title>" + ImageElement("<x:a/>", " xmlns:x=\"urn:x\"")));
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_EQ(lacking->Image, (std::vector<std::string>{"<x:a/>"}));
+    EXPECT_EQ(lacking->Namespaces, (std::vector<NamespaceDeclaration>{{"x", "urn:x"}}));
+
+    const auto rebound = CollectExtensions(
+        Rss(" xmlns:x=\"urn:one\"", "<title>t</title>" + ImageElement("<x:a/>", " xmlns:x=\"urn:two\"")));
+    ASSERT_TRUE(rebound.has_value());
+    EXPECT_EQ(rebound->Image, (std::vector<std::string>{"<x:a xmlns:x=\"urn:two\"/>"}));
+}
+
+// Channel, image and item each use a prefix of their own. The result follows the order of
+// Namespaces; the unused e and the undeclared d stay out.
+TEST(ExtensionPrefixesTest, TheRootDeclaresWhatChannelImageAndItemsUse) {
+    TFeedChannel channel;
+    channel.Namespaces = {{"a", "urn:a"}, {"b", "urn:b"}, {"c", "urn:c"}, {"e", "urn:e"}};
+    channel.Extensions = {"<c:x/>", "<d:x/>"};
+    channel.Image = std::make_unique<TFeedImage>();
+    channel.Image->Extensions.push_back("<b:x/>");
+    channel.Items.push_back(std::make_unique<TFeedItem>());
+    channel.Items[0]->Extensions.push_back("<a:x/>");
+    EXPECT_EQ(RootDeclarations(channel),
+              (std::vector<NamespaceDeclaration>{{"a", "urn:a"}, {"b", "urn:b"}, {"c", "urn:c"}}));
 }
 
 TEST(ExtensionPrefixesTest, NamesTheUsedPrefixesOnce) {
